The idle lock tests are meant to cover the tick count wrapping past its 32-bit maximum, and the comment in the test setup says it does so in the longer tests. It never does: the starting value is more than three days from the wrap-around, and the longest idle test covers three hours. An error in the lock's timing at that moment would go unnoticed. Please make the tests cross the wrap-around for the lock after the set minutes, the lock put off by input, a second lock after an unlock, and the setting that never locks. Keep the ordinary case covered.

The setup in init fixes the tick count at 4000000000 and remarks that it wraps around during the longer tests. A 32-bit count wraps at 4294967296, so 294967296 ms remain after that start, which is almost 82 hours. The longest stretch of simulated time in the idle tests is the three hours in noIdleMinutesNeverLocksButF12Does, or 10800000 ms. That test ends its looks at 4010800000, still far below the maximum.

So the remark is false, and what it promises is missing. The comment in idleLockComesOnAfterTheSetMinutes says that unsigned subtraction gives the elapsed ticks even if the count wraps between input and lock, but no row ever puts that to use. The tests look as though they cover the wrap-around, which is worse than an openly missing case, because nobody would think of adding it.

The wrap-around is where this kind of timing code usually goes wrong. Clock declares the tick count as a quint32 and documents that differences taken as unsigned 32-bit numbers survive the wrap. The lock has to respect that in its own comparison, and a mistake there shows only when the count passes its maximum.

Take the row with phase 0 today. The input is at 4000000000 and the lock comes at 4000060000, so idle is 60000 and the test passes. Now suppose the lock compared the current count with a deadline of input plus 60000, kept in 32 bits. The deadline would be 4000060000, the lock would come at the same look, and the test would pass just the same with the faulty comparison.

With the input 55000 ms before the wrap, the same row starts at 4294912296. The look at 50 s is at 4294962296 and the one at 60 s is at 5000. The unsigned difference 5000 - 4294912296 is 60000, so correct code locks there and the bounds hold. The faulty deadline would have wrapped to 5000, the very first look would already be past it, and idle would be 0, which the existing QVERIFY2 rejects. A signed 64-bit difference would go negative instead and never lock, which the check on the number of locks rejects.

The smallest remedy would be to choose a start in init close to the maximum. I decide against it, because every idle test would then cross the wrap at one fixed distance, and the ordinary case, which is covered today, would be lost. Different tests also need the wrap at different points: before a key press, after it, or between two locks. I therefore leave the value in init alone, correct its comment, and let each idle test that needs it choose its distance.

Moving the count inside a test has a catch. The fixture is built at 4000000000, so the last input the window knows of may belong to that time, and after the jump it would seem hundreds of millions of milliseconds old. The helper inputBeforeWrap therefore sets the count and at once presses Shift, then returns the tick of that input. I use a key press because inputPutsTheLockOff already relies on exactly that key restarting the idle time. The mouse move stays where it was, at the same tick.

For idleLockComesOnAfterTheSetMinutes I keep the four phases and combine each with three distances. At 3600000 ms the wrap is an hour away and the test behaves as an ordinary one. At 55000 ms the wrap falls shortly before the lock is due, and at 25000 ms several looks that must not lock come after it. That makes twelve rows, each with its own fixture, which costs some run time but keeps a failure easy to place.

The distances are chosen so that no look falls on tick 0 exactly. With phase 0 and a distance of 60000, for instance, the look at one minute would read 0. A count of 0 is legitimate, but it would mix a second question into these rows, namely whether some code treats 0 as unset. Here I only want to pin down the difference taken across the wrap.

For inputPutsTheLockOff the wrap can fall on either side of the key press, and the two cases test different things. At 25000 ms it comes between the first input and the key press at 50 s, so the looks before the key press must stay quiet across it. At 75000 ms it comes 25 s after the key press, so the count restarted by that press has to survive it. A third row keeps the wrap an hour off, and the existing checks apply to all three.

The second lock deserves its own test, because both recorded ticks are then on opposite sides of the wrap. Starting 95000 ms before it, the first lock comes at 60 s, with 35000 ms left. After the unlock I press a key, run 50 s and expect still one lock, then run 10 s more and expect the second. The key press is deliberate: it makes the start of the second minute certain, without assuming how the unlock itself is counted.

In noIdleMinutesNeverLocksButF12Does the wrap comes 3595 s into the three hours, so there are looks on both sides of it. The number of looks stays 1080, and the F12 part follows as before. The count starts at 4291372296 and ends at 7205000, and comparing those two shows that the maximum was really passed.

That last comparison matters in the other tests too, because the present fault is precisely a wrap that was assumed and never checked. Each of them now asserts where the recorded lock tick lies relative to an earlier tick. In the two data-driven tests the expectation follows from the distance: a lock tick below the start when the wrap lies within the time to the lock, and above it otherwise. If someone later changes a distance or a duration so that the wrap no longer happens, these checks fail or visibly follow the new numbers.

No existing check is dropped or widened, and the program itself does not change. What still has to be confirmed by running the tests is that the lock's own arithmetic is unsigned 32-bit throughout. It probably is, given how Clock describes the count. If a new row fails nonetheless, it has found a real fault in the lock, and the row should stay.

@@ -62,6 +62,15 @@
     QTimer m_timer;
 };
 
+// Sets the tick count msToWrap short of its wrap-around to 0 and presses a key there, so that
+// the idle time counts from that tick and not from an input before the jump. Returns the tick
+// of the key press.
+quint32 inputBeforeWrap(TForm_Main *window, quint32 msToWrap) {
+    Clock::setTickCount(0u - msToWrap);
+    QTest::keyClick(window, Qt::Key_Shift);
+    return Clock::tickCount();
+}
+
 // What the wait banner showed while a compaction was between its steps.
 QStringList bannerDuringSteps;
 // The int argument is ignored. Each call records the banner text if the hint form exists and is
@@ -84,7 +93,9 @@
 
     void idleLockComesOnAfterTheSetMinutes_data();
     void idleLockComesOnAfterTheSetMinutes();
+    void inputPutsTheLockOff_data();
     void inputPutsTheLockOff();
+    void lockComesOnAgainAfterTheWrap();
     void noIdleMinutesNeverLocksButF12Does();
 
     void exitQuestionNoKeepsRunning();
@@ -127,7 +138,7 @@
     // The fixed date is what names the daily backup 2014-02-20_data.bak in the exit tests. It is
     // set before the fixture is built.
     Clock::setFixed(QDateTime(QDate(2014, 2, 20), QTime(9, 0)));
-    Clock::setTickCount(4000000000u); // wraps around during the longer tests
+    Clock::setTickCount(4000000000u); // days before the wrap-around; see inputBeforeWrap
     m_fx = std::make_unique<GuiFixture>();
     // Twenty seeded rows give the backup, restore and compaction checks data to compare.
     addRows(20, "初");
@@ -154,18 +165,26 @@
     // Each phase shifts every later look by that many ms. With 4999 the looks fall at 4999, 14999
     // and so on after the input, so the first look at or past 60000 is at 64999.
     QTest::addColumn<int>("phaseMs"); // time from the last input to the timer's next look
-    for (int phase : {0, 1, 4999, 9999})
-        QTest::addRow("timer %d ms after the input", phase) << phase;
+    // Time from the last input to the tick count's wrap-around. An hour is the ordinary case
+    // without one. 55000 puts it shortly before the lock is due; after 25000 several looks that
+    // must not lock follow it. No look falls on tick 0 itself.
+    QTest::addColumn<quint32>("msToWrap");
+    for (quint32 msToWrap : {3600000u, 55000u, 25000u}) {
+        for (int phase : {0, 1, 4999, 9999})
+            QTest::addRow("timer %d ms after the input, wrap-around after %u ms", phase, msToWrap)
+                << phase << msToWrap;
+    }
 }
 
 void MaintenanceCommandsTest::idleLockComesOnAfterTheSetMinutes() {
     QFETCH(int, phaseMs);
+    QFETCH(quint32, msToWrap);
     IdleMinutes = 1;
     QVERIFY(MainPage(m_main).lockTimer()->isActive());
     QCOMPARE(MainPage(m_main).lockTimer()->interval(), 10000);
     LockWatch watch;
-    QTest::mouseMove(m_main, QPoint(50, 50));
-    const quint32 input = Clock::tickCount();
+    const quint32 input = inputBeforeWrap(m_main, msToWrap);
+    QTest::mouseMove(m_main, QPoint(50, 50)); // at the same tick as the key press
     Clock::advanceTicks(phaseMs);
     // This first look happens at phaseMs after the input; the eight in runTimer follow at
     // 10000-tick steps.
@@ -178,13 +197,25 @@
     // The lock must come at the first look at or after one minute. Phases 0 to 9999 therefore put
     // it between 60000 and 69999 ticks.
     QVERIFY2(idle >= 60000 && idle < 70000, qPrintable(QString::number(idle)));
+    // A lock tick below the input's shows that the count really wrapped in between.
+    QCOMPARE(watch.locks.first() < input, msToWrap < 60000);
     QCOMPARE(watch.captions.first(), QString("离开锁定"));
     QVERIFY(MainPage(m_main).lockTimer()->isActive()); // started again after the unlock
 }
 
+void MaintenanceCommandsTest::inputPutsTheLockOff_data() {
+    // Time from the mouse move to the wrap-around; the key press comes 50000 ms after that move.
+    QTest::addColumn<quint32>("msToWrap");
+    QTest::newRow("no wrap-around") << 3600000u;
+    QTest::newRow("wrap-around before the key press") << 25000u;
+    QTest::newRow("wrap-around after the key press") << 75000u;
+}
+
 void MaintenanceCommandsTest::inputPutsTheLockOff() {
+    QFETCH(quint32, msToWrap);
     IdleMinutes = 1;
     LockWatch watch;
+    const quint32 start = inputBeforeWrap(m_main, msToWrap);
     QTest::mouseMove(m_main, QPoint(50, 50));
     runTimer(50);
     // The key press comes 50 s after the mouse move. Without it the lock would come at 60 s; with
@@ -199,14 +230,37 @@
     runTimer(20);
     QCOMPARE(watch.locks.size(), 1);
     QVERIFY(watch.locks.first() - input >= 60000);
+    // The lock is due 110 s after the mouse move, past the wrap-around in the rows that have one.
+    QCOMPARE(watch.locks.first() < start, msToWrap < 110000);
+}
+
+void MaintenanceCommandsTest::lockComesOnAgainAfterTheWrap() {
+    IdleMinutes = 1;
+    LockWatch watch;
+    // The first lock comes at 60 s, 35 s before the wrap-around.
+    inputBeforeWrap(m_main, 95000);
+    runTimer(60);
+    QCOMPARE(watch.locks.size(), 1);
+    // A key press after the unlock starts the second minute, which the wrap-around falls into.
+    QTest::keyClick(m_main, Qt::Key_Shift);
+    const quint32 input = Clock::tickCount();
+    runTimer(50);
+    QCOMPARE(watch.locks.size(), 1);
+    runTimer(10);
+    QCOMPARE(watch.locks.size(), 2);
+    QVERIFY(watch.locks.last() - input >= 60000);
+    QVERIFY(watch.locks.last() < watch.locks.first()); // the count wrapped between the locks
 }
 
 void MaintenanceCommandsTest::noIdleMinutesNeverLocksButF12Does() {
     IdleMinutes = 0;
     LockWatch watch;
-    // Three hours of looks, 1080 calls in all, without input. With IdleMinutes at 0 none of them
-    // may lock.
+    // The wrap-around comes 3595 s after this input, between two looks.
+    const quint32 input = inputBeforeWrap(m_main, 3595000);
+    // Three hours of looks, 1080 calls in all, without further input. With IdleMinutes at 0 none
+    // of them may lock, before the wrap-around or after it.
     runTimer(3 * 3600);
+    QVERIFY(Clock::tickCount() < input); // the count has wrapped
     QVERIFY(watch.locks.isEmpty());
     QAction *lock = m_main->commandAction(Command::LeaveLock);
     QCOMPARE(lock->shortcut(), QKeySequence(Qt::Key_F12));
